The test that presses the editor's controls as a screen reader does, while an address is being typed, always opens a configuration with "ripristino automatico" set. The check box is therefore only ever unticked, and after a refused address only ever expected to be ticked. A fault that always ticks the box on refusal, or always clears the flag on a toggle, would pass. The test should also start from a configuration with the flag cleared, for both the check box and the "Data-Ora" tab, and expect the box, the record and the saved file to follow from that starting state.

The test runs one scenario for two controls: the "ripristino automatico" check box, reached by its toggle action, and the "Data-Ora" tab, reached by its press action. Both start from Apri(), which forces the RipristinoAutomatico bit on in flags_sistema, saves the file, opens it and asserts that the box is checked. So there is a single starting state for a rule that is really about two.

That matters because the refusal check says the box must be "shown as the record has it", yet the record always has the bit set there. Checking that Casella()->isChecked() is true cannot tell "the box shows the record" from "the box is ticked". An implementation that simply ticked the box after every refusal would pass. The accepted path has the mirror weakness: the flag must be false after the toggle, which a store that always clears the bit would also satisfy.

The cause shows in the expectations as well as in the fixture. After the save, both the bit in the file and the box on the reopened page are compared with c.pagina. That works only because the start is always true: a page turn leaves true, a toggle leaves false. With a cleared start the same comparison would be wrong for both controls, so the fixture cannot gain a second state without the expected value being restated.

I give Apri() a bool parameter, ripristino, that decides whether the bit is set or cleared before the file is written, and the closing assertion compares the box with it. The parameter defaults to true, so a call without an argument still opens the configuration it opens today. Clearing uses a mask with the complement of RipristinoAutomatico, which leaves the other system flags as the written configuration has them, just as the OR does now.

An alternative is to click the box once before the scenario starts, to reach the cleared state. I reject it because it would leave the configuration modified before the first check, and it would lean on the very toggling that the test is meant to examine. Starting from a saved file keeps the precondition independent. A separate test for the cleared state would repeat the whole sequence of refusing, mending, saving and reopening, so extra rows in the table are the better fit.

Each row therefore gets a ripristino field, and Caso gets a small member function, Dopo(), that gives the state expected once the control has acted: the starting state for a page tab, its opposite for the check box. Keeping that rule in one place means the record, the box and the saved file cannot drift into separate formulas. Since each control now appears twice, I name the two lambdas and the two action strings once, and the rows stay one line each.

Take the check box with the flag cleared. Today that case does not exist; if Apri() opened such a file, its own assertion that the box is checked would fail. With the new table, a refused address must leave the box and the record at false, and after the address is mended Dopo() is true, so the box, the record, the file and the reopened page must all show true, next to the address 10.0.0.30. A box that was always ticked on refusal would fail at the first of these checks.

Take the "Data-Ora" tab with the flag cleared. Dopo() is false, so the saved bit and the reopened box must be false, where the present comparison with c.pagina would demand true. For the two existing rows nothing loosens: the check box from a set flag still expects false at the end, and the tab from a set flag still expects true. I also check the record's flag right after the page turns, because that branch now looks only at the page and its tab, and a stray change would otherwise surface only after the save.

The actions stay as they are. PremiDalLettore returns false when a control does not offer the action it is given, so I keep the toggle for the box and the press for the tab instead of crossing them. The scoped trace uses the row's name, so the names have to say which starting state is running; otherwise two failures of the same control would read alike.

I expect the new rows to pass with the program as it stands, since the box reports both ticking and clearing through one signal that carries the new state, and holding back a refused toggle probably does not depend on the direction. What the test should pin down is that symmetry: a refusal leaves the state the record has, an accepted toggle stores the opposite, and a page turn stores no change of the flag. The comment above the test should say so, because the reason for the doubled rows is not obvious from the table alone.

@@ -41,19 +41,21 @@
     ImpostaPrompt(prompt);
   }
 
-  // The system page of a configuration with "ripristino automatico" set and
-  // the internal address 10.0.0.1, saved, nothing changed since.
-  void Apri() {
+  // The system page of a configuration with "ripristino automatico" set or
+  // cleared as `ripristino` says and the internal address 10.0.0.1, saved,
+  // nothing changed since.
+  void Apri(bool ripristino = true) {
     Editor({&CreaPaginaSistema, &CreaPaginaDataOra});
     file = ScriviCentrale(Dati("lettore.fc5"), 310, 2, "prova");
     auto r = Letto(file);
-    r->flags_sistema = static_cast<uint16_t>(r->flags_sistema | RipristinoAutomatico);
+    r->flags_sistema = static_cast<uint16_t>(ripristino ? r->flags_sistema | RipristinoAutomatico
+                                                        : r->flags_sistema & ~RipristinoAutomatico);
     r->indirizzo_IP = 0x0A000001;
     ASSERT_TRUE(SalvaConfigurazione(file, *r));
     ASSERT_TRUE(finestra->ApriFileCentrale(file));
     editor->MostraScheda(9);
     Attiva(editor.get());
-    ASSERT_TRUE(Casella()->isChecked());
+    ASSERT_EQ(Casella()->isChecked(), ripristino);
   }
 
   QCheckBox* Casella() const { return Trova<QCheckBox>("CB_sistema_ripri_auto"); }
@@ -74,25 +76,35 @@
 };
 
 // The check box by its toggle (what a reader offers for it), and the
-// "Data-Ora" tab by its press.
+// "Data-Ora" tab by its press, each from a configuration with the flag set
+// and from one with it cleared: a refused address leaves the box in the
+// state the record has, whichever it is, an accepted one lets the box be
+// ticked as well as unticked, and a page turned leaves the flag as it was.
 TEST_F(PremiDalLettoreEditor, IlControlloFaCioCheFaUnClicOppureRestaComEra) {
   struct Caso {
     const char* nome;
     std::function<QAbstractButton*(SchedeMultiriga*)> controllo;
     QString azione;
-    bool pagina;  // a page tab: the page turns (else the check box changes)
+    bool pagina;      // a page tab: the page turns (else the check box changes)
+    bool ripristino;  // the flag in the configuration opened
+    // The flag once the control has done what its click does.
+    bool Dopo() const { return pagina ? ripristino : !ripristino; }
   };
+  const auto casella = [&](SchedeMultiriga*) { return Casella(); };
+  const auto dataOra = [&](SchedeMultiriga* schede) -> QAbstractButton* {
+    return schede->Pulsante(schede->indexOf(editor->Scheda(21)));
+  };
+  const QString commuta = QAccessibleActionInterface::toggleAction();
+  const QString premi = QAccessibleActionInterface::pressAction();
   const Caso casi[] = {
-      {"casella", [&](SchedeMultiriga*) { return Casella(); }, QAccessibleActionInterface::toggleAction(), false},
-      {"scheda Data-Ora",
-       [&](SchedeMultiriga* schede) -> QAbstractButton* {
-         return schede->Pulsante(schede->indexOf(editor->Scheda(21)));
-       },
-       QAccessibleActionInterface::pressAction(), true},
+      {"casella, da spuntata", casella, commuta, false, true},
+      {"casella, da vuota", casella, commuta, false, false},
+      {"scheda Data-Ora, casella spuntata", dataOra, premi, true, true},
+      {"scheda Data-Ora, casella vuota", dataOra, premi, true, false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    ASSERT_NO_FATAL_FAILURE(Apri());
+    ASSERT_NO_FATAL_FAILURE(Apri(c.ripristino));
     SchedeMultiriga* schede = editor->PageProgrammazione();
     QAbstractButton* controllo = c.controllo(schede);
 
@@ -107,8 +119,8 @@
     } else {
       EXPECT_LE(prompt->messaggi.size(), 1u) << ::testing::PrintToString(prompt->messaggi);
     }
-    EXPECT_TRUE(Casella()->isChecked()) << "shown as the record has it";
-    EXPECT_TRUE(FlagNelRecord());
+    EXPECT_EQ(Casella()->isChecked(), c.ripristino) << "shown as the record has it";
+    EXPECT_EQ(FlagNelRecord(), c.ripristino);
     EXPECT_EQ(Scheda(), 9);
     EXPECT_TRUE(schede->Pulsante(schede->currentIndex())->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), Indirizzo());
@@ -127,9 +139,10 @@
     if (c.pagina) {
       EXPECT_EQ(Scheda(), 21);
       EXPECT_TRUE(schede->Pulsante(schede->currentIndex())->isChecked());
+      EXPECT_EQ(FlagNelRecord(), c.Dopo()) << "a page turned leaves the flag";
     } else {
-      EXPECT_FALSE(Casella()->isChecked());
-      EXPECT_FALSE(FlagNelRecord()) << "what the box shows is stored";
+      EXPECT_EQ(Casella()->isChecked(), c.Dopo());
+      EXPECT_EQ(FlagNelRecord(), c.Dopo()) << "what the box shows is stored";
       EXPECT_EQ(QApplication::focusWidget(), Indirizzo()) << "the keyboard stays in the field";
     }
 
@@ -138,10 +151,10 @@
     ASSERT_EQ(G().DatiModificati, 0);
     const auto letto = Letto(file);
     EXPECT_EQ(IPToStr(letto->indirizzo_IP), "10.0.0.30");
-    EXPECT_EQ((letto->flags_sistema & RipristinoAutomatico) != 0, c.pagina);
+    EXPECT_EQ((letto->flags_sistema & RipristinoAutomatico) != 0, c.Dopo());
     ASSERT_TRUE(finestra->ApriFileCentrale(file));
     editor->MostraScheda(9);
-    EXPECT_EQ(Casella()->isChecked(), c.pagina);
+    EXPECT_EQ(Casella()->isChecked(), c.Dopo());
     EXPECT_EQ(Indirizzo()->text(), QStringLiteral("10.0.0.30"));
   }
 }
